A program opened through a symbolic link is reported as unsigned when its signature lies beside the real file and not beside the link. The same program passes when it is checked through its real path, so the answer depends on how it was named. This affects programs checked by path and root processes whose absolute argv[0] is a link.

When no signature lies beside the path used, please look beside the file actually opened, wherever that file now lies, and report whatever that signature gives. A signature beside the given path must still decide the result, and strict validation must apply in both places.

checkProgram asks for the signature with `readSignature(program.path, strict, signature)`, and `program.path` is the only place it ever tries. The comment in OpenProgram says the same: the path exists to find the ".sig" file, while reads and hashing go through `fd`. So the contents come from the inode that was opened, but the signature comes from whatever name was used to open it.

These two differ when the name is a symbolic link. open follows the link and `fd` refers to the real file, yet ".sig" is appended to the link's own path. An installer that puts a signed program in its own directory and links to it from a directory on PATH has no reason to put a second signature beside the link.

The file is also inconsistent with itself here. In openExecutable the normal route takes the path from readlink on the `/proc/<pid>/exe` link, and the kernel gives that path with symbolic links already resolved. The fallback for a root process instead stores argv[0] with `program->path = *path`, and argv[0] can be a link. The same daemon can therefore pass for a caller who may read the exe link and look unsigned to a caller who has to use argv[0].

Take `/usr/local/bin/tool` as a link to `/opt/tool/bin/tool`, with a good signature at `/opt/tool/bin/tool.sig` and none beside the link. Today checkProgram looks for `/usr/local/bin/tool.sig`, readSignature probably returns kCodeSigningUnsigned for the missing file, and checkProgram passes that status up. With the change, findSignature receives the same status, learns from the open descriptor that the file is `/opt/tool/bin/tool`, and reads `/opt/tool/bin/tool.sig`. If that signature names the computed hash, checkProgram returns kCodeSigningOk.

I prefer to ask the descriptor for the real path rather than call realpath on `program.path`. realpath would walk the link again, and by then it could lead to a different file from the one that was hashed. Reading the link `/proc/self/fd/<n>` describes the file that is already open, which fits the rule in OpenProgram that everything about the contents goes through `fd`. It also needs no new field, because `fd` is already in the struct.

Another option is to resolve the path when the file is opened and store only the resolved one. I reject that because it would break an arrangement that works today, where a signature is deliberately placed beside the link. It would also change the path that a running process's code carries, and other code probably hands that path on. Trying the given path first and the real one second keeps both.

The second lookup has to be narrow. It happens only when the first returns kCodeSigningUnsigned. If a signature beside the link is malformed, unreadable or refused by strict mode, that status is the answer, as it is now. If it verifies but names another hash, findSignature returns it as found and checkProgram still reports kCodeSigningCodeModified. For example, with a stale `/usr/local/bin/tool.sig` beside the link, the result is kCodeSigningCodeModified both before and after, even if `/opt/tool/bin/tool.sig` is correct.

Strict mode needs no rule of its own. findSignature passes `strict` to readSignature in both places, so a signature beside the real file meets the same conditions as one beside the given path. The test of `writableByOthers(program.st)` runs before any lookup, and it already describes the opened file and not the link.

pathOfOpenFile has several results that are of no use. The link may be unreadable, for instance where /proc is not mounted, or its text may fill the buffer and be cut short. Some descriptors also have link text that is not an absolute path, and opening such text would resolve it against the working directory, so I accept only text that starts with '/'. In these cases the function returns nothing and the first status, kCodeSigningUnsigned, stands. When the real path equals `program.path`, a second read could only repeat the first, so findSignature skips it.

A file that has been unlinked is a special case, because the kernel appends " (deleted)" to the link text. The second lookup then tries a name ending in " (deleted).sig", which normally does not exist, so the result is still unsigned. A file that has been moved while open is different: the descriptor reports its new location, so a signature moved along with it is now found where the old path alone would miss it. That follows from searching beside the file actually opened, and I consider it correct. A caller may also notice that a refused signature beside the real file now gives its own status in place of kCodeSigningUnsigned.

The readlink code in openExecutable already has the checks I need: n must be positive and smaller than the buffer. I move it into readLink, which returns an optional, and call it from both places instead of writing it a second time. openExecutable still answers an unusable link with `failure()`, so it keeps its choice between an I/O error and a process that has ended. The comments that describe the lookup place need to change too, because the given path becomes the first place and not the only one.

Tests should cover a linked program whose signature lies only beside the real file, with and without strict validation, and expect kCodeSigningOk from both. A second case should put a signature for different contents beside the link and a correct one beside the real file, and expect kCodeSigningCodeModified, which fixes the order of the search. A third should use a link with no signature in either place and expect kCodeSigningUnsigned. The argv[0] fallback is harder to test, since it needs a root process and an unprivileged caller, but it goes through the same checkProgram.

@@ -1,6 +1,9 @@
 /*
  * Implements CodeSigning on Linux with detached signatures: a program passes when "<program>.sig"
- * beside it decodes, verifies and names the hash of the program's contents. A running process is
+ * beside it decodes, verifies and names the hash of the program's contents. When there is none
+ * beside the path the program was opened by, it is looked for beside the file actually opened, so
+ * a program reached through a symbolic link may keep its signature beside the real file. A running
+ * process is
  * held by a pidfd; makeCode opens /proc/<pid>/exe, or for a root process the caller may not
  * inspect, its absolute argv[0], hashes that open file and then re-checks the process is alive, so
  * the hash belongs to that process. checkValidity reopens the executable each time, rehashes only
@@ -62,8 +65,9 @@
 
 // A program file held open, so that every read is of the same inode.
 struct OpenProgram {
-  // The path is used only to find the ".sig" file; reads and hashing go through `fd`.
-  std::string path;  // where its signature is looked for
+  // The path is used only to find the ".sig" file; reads and hashing go through `fd`. It may be a
+  // symbolic link; the real file's path is then taken from `fd` as well.
+  std::string path;  // where its signature is looked for first
   SharedFd fd;
   // Filled by fstat on `fd`, so it describes the open inode whatever now lies at `path`.
   struct stat st {};
@@ -146,6 +150,25 @@
   std::string first = cmdline.substr(0, cmdline.find('\0'));
   if (first.empty() || first.front() != '/') return std::nullopt;
   return first;
+}
+
+// The text of a symbolic link; nothing when it cannot be read whole.
+std::optional<std::string> readLink(const std::string& link) {
+  char buffer[PATH_MAX];
+  // readlink does not terminate the text; a length that fills the buffer is treated as possibly
+  // cut short and refused.
+  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Where a file this process holds open lies now, with every symbolic link resolved. It is asked
+// of the descriptor, not of the path it was opened by, which may lead elsewhere by now.
+std::optional<std::string> pathOfOpenFile(const UniqueFd& fd) {
+  std::optional<std::string> path = readLink("/proc/self/fd/" + std::to_string(fd.get()));
+  // Text that is not an absolute path names no place in the file system.
+  if (!path || path->front() != '/') return std::nullopt;
+  return path;
 }
 
 // The executable a process runs now. Refuses once the process has ended.
@@ -164,6 +187,8 @@
       if (!file.valid()) return failure();
       if (::fstat(file.get(), &program->st) != 0 || !S_ISREG(program->st.st_mode))
         return kCodeSigningIoError;
+      // argv[0] is kept as it stands, even when it is a symbolic link; findSignature also looks
+      // beside the file it led to.
       program->path = *path;
       program->fd = std::make_shared<const UniqueFd>(std::move(file));
       // The liveness check comes after the file is open, so the path belongs to a process still
@@ -176,12 +201,9 @@
   if (!fd.valid()) return failure();
   if (::fstat(fd.get(), &program->st) != 0 || !S_ISREG(program->st.st_mode))
     return kCodeSigningIoError;
-  char buffer[PATH_MAX];
-  // readlink does not terminate the text; a length that fills the buffer is treated as possibly
-  // cut short and refused.
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return failure();
-  program->path.assign(buffer, static_cast<std::size_t>(n));
+  std::optional<std::string> path = readLink(link);
+  if (!path) return failure();
+  program->path = std::move(*path);
   program->fd = std::make_shared<const UniqueFd>(std::move(fd));
   // The pidfd is checked again after the open so the fd and path belong to this process, not to a
   // later one.
@@ -232,13 +254,26 @@
   return kCodeSigningOk;
 }
 
-// The signature beside `program`, checked against the program's hash.
+// Reads the signature beside the path `program` was opened by or, when there is none, the one
+// beside the file actually opened. The two places differ when the path is a symbolic link, or
+// when the file was moved since it was opened.
+OSStatus findSignature(const OpenProgram& program, bool strict, DetachedSignature* signature) {
+  const OSStatus status = readSignature(program.path, strict, signature);
+  // Only a missing signature sends the search on; one that is present but refused is the answer.
+  if (status != kCodeSigningUnsigned) return status;
+  const std::optional<std::string> real = pathOfOpenFile(*program.fd);
+  // With no other place to look, the program stays unsigned.
+  if (!real || *real == program.path) return status;
+  return readSignature(*real, strict, signature);
+}
+
+// The signature found for `program`, checked against the program's hash.
 OSStatus checkProgram(const OpenProgram& program, const Cdhash& hash, bool strict,
                       DetachedSignature* signature) {
   // Strict mode applies the same write-permission rule to the program file itself.
   if (strict && writableByOthers(program.st)) return kCodeSigningStrictValidationFailed;
-  // Any nonzero status from reading the signature is passed up unchanged.
-  if (OSStatus status = readSignature(program.path, strict, signature)) return status;
+  // Any nonzero status from finding the signature is passed up unchanged.
+  if (OSStatus status = findSignature(program, strict, signature)) return status;
   // The signature must name the hash of the open file; a different hash reads as modified code.
   if (signature->cdhash != hash) return kCodeSigningCodeModified;
   return kCodeSigningOk;
